The block H inventory options of the EFD export leave no trace of how they were resolved. A base date that is typed but is not a valid date silently becomes Null, unit value option 2 can go ahead with no price table, and a rejected price table number shows only a message box. When an inventory comes out wrong, nobody can tell which values the run was given. Please write diagnostics to the standard log stream for these three situations, plus the full set of option values bound for each run. What is bound and what the user sees must stay the same.

DefineOpcoesInventario turns the form's controls into named values on the run, and nothing records the result. The weakest spot is data_base: the trimmed text goes straight into db::dates::parse, and any text it refuses is defined as Null. A blank field and a mistyped date therefore end in the same binding. The comment there says this is deliberate, so I leave the binding alone and only make the mistyped case visible.

The price table has two similar blind spots. PreparaInventario calls Ed_TabelaPrecoExit when CheckBox2 is on, the unit value option is 2 and nSeq_TabelaPreco is 0, but it does not look at the sequence afterwards. If the handler returns with the sequence still 0, the run probably continues with no table to price from. In the handler itself, a number with no description leads to a message box and a cleared field, while nSeq_TabelaPreco keeps whatever it held before. The field then looks empty although an earlier table's sequence may still be in force, which is worth recording with its value.

I write to std::clog through one small function in an unnamed namespace, AnotaInventario, so that every line carries the same prefix. The obvious alternative is GravaLogAuditoria, which common/rotinas_banco.h already offers. It is the wrong tool here: it inserts an audit row and commits the session's pending work, so a diagnostic could change the state of a transaction, and it writes only under certain settings. A stream write has no effect on the database, and std::clog does not throw by default.

Two of the messages quote text typed into the form. A control character pasted into a field could split a message over two lines, so AnotaInventario passes the whole message through common::TextoDeCampo, which turns such characters into blanks. For the date, I keep the trimmed text in textoBase so that the parser and the message use the same string. The message appears only when textoBase is not empty, because a blank date is a legitimate choice. If the date control can return a mask with only its separators, that would count as malformed and be noted; this still has to be checked.

Take "31-01-2024" in cxdDataBase. Today the parser refuses it, since it accepts slashes only, data_base is defined as Null and nothing else happens. With the change data_base is still Null, but the log says that data_base "31-01-2024" não é uma data, definida como Null. With "31/01/2024" the binding is the date as before, the malformed-date message does not appear, and the summary contains data_base=31/01/2024.

The summary goes at the end of DefineOpcoesInventario, after empresa is defined, and covers the seven bound names. For unit value option 2, sequence 57, no account, chkItensInativos off, the saved inventory not selected and company 1, it continues after the date with custo=2 sequencial_tabela_preco=57 codigo_conta_contabil=Null situacao=T ultimo_processamento=N empresa=1. I hold the "B" or "T" choice in a local variable so that the binding and the summary share it. The date is printed with db::dates::format rather than formatDate, because the parser also accepts a time and the summary should show it.

Order matters in the rejected-number case. I write the message before ui::messageBox, because the dialog seam throws when there is no responder on an offscreen platform, and the diagnostic should survive that. The line reports the sequence that is still held, so a value such as 57 beside a refused number shows the leftover state at once. I do not reset it, since that would change behaviour and deserves its own decision.

A test can redirect the buffer of std::clog and restore it afterwards. It should pin down that a malformed date produces its message while data_base stays Null, that a blank date does not produce that message, that option 2 with number "0" produces the missing-table message from PreparaInventario, and that a refused number is logged with the previous sequence. It should also check that the seven defined values are the same as before.

@@ -8,34 +8,64 @@
 
 #include "platform/db/datetime.h"
 
+#include <iostream>
+
 namespace efd {
+
+namespace {
+
+// Writes one diagnostic line about the inventory options to std::clog. Texts typed into the form
+// are quoted in it, so control characters become blanks and the line stays one line.
+void AnotaInventario(const std::string &texto) {
+    std::clog << "EFD316 inventário: " << common::TextoDeCampo(texto) << '\n';
+}
+
+} // namespace
 
 // Reads the form's controls into named values on the run. Being const, it takes nSeq_TabelaPreco
 // as it stands, so PreparaInventario has to have resolved the price table beforehand.
 void TF_ExportacaoEFD316::DefineOpcoesInventario(Execucao &e) const {
     // Text that does not parse as a date, blank or malformed, is not rejected here: data_base is
     // then defined as Null.
-    const auto base = db::dates::parse(common::AllTrim(cxdDataBase->value()));
+    const std::string textoBase = common::AllTrim(cxdDataBase->value());
+    const auto base = db::dates::parse(textoBase);
+    // Only the malformed text is noted: a blank date is a choice of the user.
+    if (!base && !textoBase.empty())
+        AnotaInventario("data_base \"" + textoBase + "\" não é uma data, definida como Null");
     e.define("data_base", base ? db::Value(*base) : db::Value());
     e.define("custo", db::Value(cxRadioGroup2ValorUnitario->itemIndex()));
     e.define("sequencial_tabela_preco", db::Value(nSeq_TabelaPreco));
     e.define("codigo_conta_contabil",
              vconta_contabil ? db::Value(*vconta_contabil) : db::Value());
-    e.define("situacao", db::Value(chkItensInativos->isChecked() ? "B" : "T"));
+    const char *situacao = chkItensInativos->isChecked() ? "B" : "T";
+    e.define("situacao", db::Value(situacao));
     // The saved inventory is read only while its items are edited and the option asks for it.
     const bool salvo = chkRegistroH010->isChecked() && cxRadioGroup3->itemIndex() != 0;
     // Both conditions are needed: with the H010 box off, option 1 of cxRadioGroup3 still gives
     // "N".
     e.define("ultimo_processamento", db::Value(salvo ? "S" : "N"));
     e.define("empresa", db::Value(std::to_string(v_CodigoEmpresa)));
+    // Everything bound above, under the same names, to trace an unexpected inventory.
+    AnotaInventario(
+        "data_base=" + (base ? db::dates::format(*base) : "Null") +
+        " custo=" + std::to_string(cxRadioGroup2ValorUnitario->itemIndex()) +
+        " sequencial_tabela_preco=" + db::Value(nSeq_TabelaPreco).toString() +
+        " codigo_conta_contabil=" +
+        (vconta_contabil ? db::Value(*vconta_contabil).toString() : "Null") +
+        " situacao=" + situacao + " ultimo_processamento=" + (salvo ? "S" : "N") +
+        " empresa=" + std::to_string(v_CodigoEmpresa));
 }
 
 // Covers a price table number whose exit handler has not set the sequence yet; it matters only for
 // unit value option 2.
 void TF_ExportacaoEFD316::PreparaInventario() {
     if (CheckBox2->isChecked() && cxRadioGroup2ValorUnitario->itemIndex() == 2 &&
-        nSeq_TabelaPreco == 0)
+        nSeq_TabelaPreco == 0) {
         Ed_TabelaPrecoExit();
+        // A blank or "0" number leaves the sequence at 0, and that is not an error here.
+        if (nSeq_TabelaPreco == 0)
+            AnotaInventario("custo=2 sem tabela de preço, sequencial_tabela_preco continua 0");
+    }
 }
 
 void TF_ExportacaoEFD316::Ed_TabelaPrecoExit() {
@@ -52,6 +82,10 @@
                                                    db::Value(numero));
     // The lines below count on silentAbort not returning, since they use the description found.
     if (descricao.isNull()) {
+        // Noted before the box; the sequence of a table chosen earlier is still held here.
+        AnotaInventario("tabela de preço \"" + numero +
+                        "\" não cadastrada ou cancelada, sequencial_tabela_preco continua " +
+                        db::Value(nSeq_TabelaPreco).toString());
         ui::messageBox("Tabela de Preço não cadastrada ou está cancelada!", ui::MessageKind::Error);
         Ed_TabelaPreco->setValue("");
         Ed_TabelaPreco->setFocus();
